The convert command's tests check a resource file given as input only when the output is text or a plain binary stream. Rewrapping such input under a new name or layout, and choosing a resource for binary output, need coverage so that regressions there get noticed.

The check on resource input with `--to binary` passes a Res16 file holding `TFORM1` and expects the plain stream back, because `--res` is absent. The check on choosing by name passes `--resource second` with `--to text` and expects `object B: TB`. Neither check combines resource input or a choice with `--res`, so a mistake in how these options work together would get past both.

The likeliest mistake is a layout or name that leaks from input to output. `TResourceFile` carries its own `Layout` and entry names, so a command that reused the loaded object would write back what it read. I therefore feed the same stream in both layouts and convert each with and without `--res32`. For a Res32 file holding `TFORM1`, `--res OTHER` should give a Res16 file with the single entry `OTHER`, and adding `--res32` should give the Res32 form of it. Today no expectation here covers either result. Two of the four combinations keep the layout and two change it, so neither a fixed layout nor a copied one can pass.

For the choice by name, I reuse the existing input and ask for binary output twice. With `--resource second` alone, the result should be exactly the bytes in `b`. With `--res THIRD` as well, it should be a Res16 file whose only entry is `THIRD`, holding `b`. The second run also puts `--resource` and `--res` on one command line, where one option name is a prefix of the other and confusing them would be easy.

I compare whole outputs through `ResourceFileOf` rather than loading the result and calling `Find`, because byte equality also catches extra entries and changed header fields. The exit code is asserted first, so that a refused combination shows its error text instead of a binary mismatch. These expectations follow from the documented meaning of each option, so the command itself should need no change, though the new cases still have to be run to confirm that.

@@ -86,6 +86,17 @@
   run = Convert({"--to", "binary", "-", "-"},
                 ResourceFileOf({{"TFORM1", binary}}, TResourceLayout::Res16));
   EXPECT_EQ(run.Out, binary) << "a resource file gives its plain stream";
+  // With --res, the stream is wrapped again under the new name; the layout follows the options,
+  // not the input.
+  for (TResourceLayout layout : {TResourceLayout::Res16, TResourceLayout::Res32}) {
+    std::string input = ResourceFileOf({{"TFORM1", binary}}, layout);
+    run = Convert({"--to", "binary", "--res", "OTHER", "-", "-"}, input);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, ResourceFileOf({{"OTHER", binary}}, TResourceLayout::Res16));
+    run = Convert({"--to", "binary", "--res", "OTHER", "--res32", "-", "-"}, input);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, ResourceFileOf({{"OTHER", binary}}, TResourceLayout::Res32));
+  }
 }
 
 TEST(ConvertCommand, ChoosesAmongSeveralResourcesByName) {
@@ -104,6 +115,13 @@
   run = Convert({"--to", "text", "--resource", "second", "-", "-"}, res);
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "object B: TB\nend\n");
+  // The choice holds for binary output too, plain or wrapped again under another name.
+  run = Convert({"--to", "binary", "--resource", "second", "-", "-"}, res);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, b);
+  run = Convert({"--to", "binary", "--resource", "second", "--res", "THIRD", "-", "-"}, res);
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.Out, ResourceFileOf({{"THIRD", b}}, TResourceLayout::Res16));
   run = Convert({"--to", "text", "--resource", "NOTAFORM", "-", "-"}, res);
   // Picking an entry that holds no component stream is a data error, exit 1, not a usage error.
   EXPECT_EQ(run.ExitCode, 1);
